The allocation failure tests can only simulate a momentary shortage: one chosen array allocation fails, and every later one succeeds again. A machine that has really run out of memory usually keeps refusing, so a second attempt or an error path that needs more array memory is never tested under those conditions. Please let these tests also simulate a shortage that lasts until it is lifted. Under it, check that the field, the codec and the whole program still refuse cleanly, and that the field and the codec work again once memory is back. The existing single-failure checks must stay as they are.

The replacement operator new[] increments arrayAllocations and throws std::bad_alloc when failingAllocation is nonzero and the two are equal. Because the comparison is an equality, it holds for exactly one request after FailAllocation(n) resets the counter. From request n + 1 on, the operator goes back to std::malloc. What the tests simulate is therefore a single refused request with plenty of memory on either side of it.

That is a useful probe, because it shows that each array allocation is checked. It is not what running out of memory usually looks like, though. Code that reacts to the first refusal by requesting another array, or that is simply called again, gets its memory under the present operator. A mistake that only shows when the second request is refused as well would pass unnoticed.

A small example makes the gap concrete. Take failingAllocation at 2 and three array requests in a row. Today the first succeeds, the second throws, and the third succeeds, since 3 == 2 is false. With a lasting shortage the first still succeeds and the second throws, but the third throws too, because the comparison becomes 3 >= 2. Any further request throws as well, until failingAllocation is set back to 0.

I want this as a choice made when the failure is armed, not as a replacement for the current behaviour. The single failure covers something the lasting one cannot: if code ignores a refused allocation and carries on, a single failure lets the remaining requests succeed, so the mistake surfaces as a false success. Under a lasting shortage, a later check might catch the problem and hide the missing one. The two modes complement each other, so FailAllocation takes a second argument whose default is the passing shortage. Calls that give only n keep their meaning.

I prefer a two-valued enum to a bare bool argument, because FailAllocation(n, true) would tell the reader nothing at the call site. Inside the operator a plain flag is enough, and the test on failingAllocation != 0 stays in front of both comparisons. This matters for lifting the shortage: with failingAllocation at 0, arrayAllocations >= 0 would always hold, so without that guard every array allocation in the binary would fail. With the guard, the assignment failingAllocation = 0 ends either kind of shortage. The comment on failingAllocation also has to change, since the variable now names the first allocation that fails and not necessarily the only one.

For the field, I start from a successful Init(2, 4), arm a lasting shortage at each of the first three allocations, and call Init(2, 8) twice. GaloisField promises that a refusal keeps the tables of an earlier successful Init, so after both attempts the order must still be 15 and Multiply(2, 9) must still be 1. The second attempt is the interesting one. With n = 2 under the present operator, the first attempt consumes the failure, so a second attempt would find memory and build the larger field. Under a lasting shortage its very first request is already past the limit and is refused. Once the shortage is lifted, Init(2, 8) must succeed and report an order of 255.

For the codec, I arm the lasting shortage at n = 1, 2 and so on, until Configure(8, 16) succeeds. The expected number of refusals is 13: three field tables, the generator with its working copy, and eight work buffers. At n = 14 the shortage begins only after the last request that Configure makes, so the codec is ready. That the count does not depend on the kind of shortage is worth pinning down, because a different number would mean that a refusal leads to further requests that change the outcome.

After each refusal, the codec test also tries the much smaller Configure(4, 2) while the shortage lasts, and it must be refused as well. Then the test lifts the shortage, configures the same codec again, and encodes the information symbols 1 to 11. The codeword must have 8 at position 0 and 9 at position 3. Checking actual symbols, and not just IsReady(), shows that a codec refused twice in a row has not been left with a half-built field or generator. I construct a new codec for each n, so that each round starts from an unconfigured object and the rounds do not depend on each other.

The program check already has a loop that runs RunProgram once per failing allocation and expects 17 refusals in all: thirteen for the code and four for the block arrays. Copying that loop for the second kind of shortage would leave two long bodies to keep in step. I turn it into a function that takes the kind of shortage instead, and call it from two tests. One keeps the existing name and the passing shortage, and the other uses the lasting one. The expectations are then literally the same for both, and this is the point: a user should get the same refusal however long the shortage goes on.

The lasting case asks slightly more of the program at both ends of that loop. On a refusal, the path from the failed request to the message on the error stream must not need another array. On the final round, the complete run must not need one after the block arrays. The comment beside the run options says that the reference engine's block arrays are the last array allocations, so n = 18 should still give status 0. Because failingAllocation goes back to 0 right after RunProgram returns, whatever the test does afterwards to inspect the outcome is not affected by the shortage.

I keep the shortage limited to array allocations. Making the plain operator new fail too would hit strings, streams and the test framework itself, and the exact counts of 13 and 17 would lose their meaning. That would be a different kind of test. The size of a request also plays no part: what matters here is the order of the requests and whether the refusals continue.

Nothing outside these tests has to change. The new cases rely on behaviour that GaloisField and ReedSolomonCodec already document, and on an exit status of 1 for a refused run. If one of them ever fails, the test name says whether the shortage was the lasting kind, and in the field and codec tests the checks on refusal and recovery print n, so the allocation at fault can be found directly.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// The array allocation that fails, counting from 1; 0 lets every one succeed.
+// Whether memory is back right after the failing allocation, or stays out until
+// failingAllocation is 0 again.
+enum class Shortage { kPassing, kLasting };
+
+// The first array allocation that fails, counting from 1; 0 lets every one succeed.
 long failingAllocation = 0;
+// Whether every array allocation after it fails too.
+bool shortageLasts = false;
 long arrayAllocations = 0;
 
 }  // namespace
 
 void* operator new[](std::size_t size) {
     ++arrayAllocations;
-    if (failingAllocation != 0 && arrayAllocations == failingAllocation) {
+    const bool refused = shortageLasts ? arrayAllocations >= failingAllocation
+                                       : arrayAllocations == failingAllocation;
+    if (failingAllocation != 0 && refused) {
         throw std::bad_alloc();
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
@@ -44,8 +52,10 @@
 namespace rs {
 namespace {
 
-// Arms the failure for the n-th array allocation from now on.
-void FailAllocation(long n) {
+// Arms the failure for the n-th array allocation from now on: for it alone, or with a lasting
+// shortage for all that follow it as well.
+void FailAllocation(long n, Shortage shortage = Shortage::kPassing) {
+    shortageLasts = shortage == Shortage::kLasting;
     arrayAllocations = 0;
     failingAllocation = n;
 }
@@ -65,6 +75,25 @@
         EXPECT_EQ(field.GetOrder(), 15);
         EXPECT_EQ(field.Multiply(2, 9), 1);
     }
+}
+
+TEST_F(AllocationFailureTest, FieldKeepsItsEarlierTablesThroughALastingShortage) {
+    GaloisField field;
+    ASSERT_TRUE(field.Init(2, 4));
+    for (long n = 1; n <= 3; ++n) {
+        FailAllocation(n, Shortage::kLasting);
+        // The second attempt is refused from its first allocation on.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_FALSE(field.Init(2, 8)) << n << ", attempt " << attempt;
+            EXPECT_FALSE(field.IsReady());
+            EXPECT_EQ(field.GetOrder(), 15);
+            EXPECT_EQ(field.Multiply(2, 9), 1);
+        }
+    }
+    failingAllocation = 0;
+    ASSERT_TRUE(field.Init(2, 8));
+    EXPECT_TRUE(field.IsReady());
+    EXPECT_EQ(field.GetOrder(), 255);
 }
 
 TEST_F(AllocationFailureTest, CodecRefusesAtEveryAllocationAndRecovers) {
@@ -90,7 +119,35 @@
     EXPECT_EQ(codeword[3], 9);
 }
 
-TEST_F(AllocationFailureTest, ProgramReportsEveryFailedAllocationAndLeavesResultsAlone) {
+TEST_F(AllocationFailureTest, CodecRefusesUntilALastingShortageEnds) {
+    long failures = 0;
+    for (long n = 1;; ++n) {
+        ReedSolomonCodec codec;
+        FailAllocation(n, Shortage::kLasting);
+        codec.Configure(8, 16);
+        if (codec.IsReady()) {
+            break;
+        }
+        ++failures;
+        // A smaller code gets no memory either.
+        codec.Configure(4, 2);
+        EXPECT_FALSE(codec.IsReady()) << n;
+        failingAllocation = 0;
+        codec.Configure(4, 2);
+        ASSERT_TRUE(codec.IsReady()) << n;
+        const Symbol info[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        Symbol codeword[15];
+        codec.Encode(info, codeword);
+        EXPECT_EQ(codeword[0], 8) << n;
+        EXPECT_EQ(codeword[3], 9) << n;
+    }
+    // As many as when only one allocation fails.
+    EXPECT_EQ(failures, 13);
+}
+
+// Runs the program with the shortage starting at each of its array allocations in turn, and
+// expects a refusal with its message every time.
+void ExpectProgramRefusals(Shortage shortage) {
     const auto directory = testing::FreshTempFolder("allocation");
     std::ofstream(directory / "param.dat")
         << "Pmax=0.1\nPmin=0.1\nPstep=0.1\nmaxBlocks=2\nmaxErrorBlocks=2\nM=4\nT=2\n";
@@ -105,7 +162,7 @@
         RunOptions options;
         options.monteCarlo.referenceEngine = true;
         const ProgramEnvironment environment{directory, console, errors, counter, [] {}, options};
-        FailAllocation(n);
+        FailAllocation(n, shortage);
         const int status = RunProgram(environment);
         failingAllocation = 0;
         if (status == 0) {
@@ -128,5 +185,13 @@
     std::filesystem::remove_all(directory);
 }
 
+TEST_F(AllocationFailureTest, ProgramReportsEveryFailedAllocationAndLeavesResultsAlone) {
+    ExpectProgramRefusals(Shortage::kPassing);
+}
+
+TEST_F(AllocationFailureTest, ProgramReportsALastingShortageAndLeavesResultsAlone) {
+    ExpectProgramRefusals(Shortage::kLasting);
+}
+
 }  // namespace
 }  // namespace rs
